A refused hold is only recognised when `scoped_raw_hold_refused:` opens the error text, and its holder only when nothing follows it. If the core puts context in front of the code, the user can end up reading the raw code. If detail follows the holder, the user gets the general message instead of the one for macOS, Windows or another app.

Please recognise a refused hold, and its holder, inside a longer text too. It should keep its place ahead of the plain codes wherever it stands. If a text holds several refusals, the first holder with its own message should decide.

The branch for refused holds is guarded by `text.startsWith(holdRefused)`, and inside it the holder is everything after the prefix, compared whole. Both conditions assume that the core sends the bare code and nothing else. The database code a few lines higher makes no such assumption, because its pattern accepts a boundary on either side. The phrases in `sourceChanged` may also stand anywhere. The refused hold is therefore stricter than its neighbours, although its text carries the most useful detail, namely who is holding the source.

Take "open source: scoped_raw_hold_refused:windows". Today `startsWith` is false, so the branch is skipped. The text holds no plain code either, and the user gets it back unchanged, with the internal identifier in it. With the new pattern the space before the code counts as a boundary, the holder is "windows", and the result is `rawHoldBusyWindows()`. The other failure is quieter. For "scoped_raw_hold_refused:windows (volume E)" the present code enters the branch, but `holder` is "windows (volume E)", which equals none of the three names, so the user gets `rawHoldUnavailable()`. In the new code the holder ends at the space, and the Windows message is chosen.

I considered replacing `startsWith` with `contains` and cutting the holder out with `indexOf` and `mid`. That would also accept the code as the tail of a longer word, and I would still have to find the end of the holder by hand. The function already uses `QRegularExpression` for this kind of boundary, so one more static pattern fits better. It demands the start of the text, white space, a colon or an opening parenthesis before the code. It then captures the holder up to the next white space, colon or closing parenthesis, so a parenthesised refusal works as well.

The holder names stay case-sensitive and must match completely. "windows10" and "Windows" still give the general message, because the capture does not stop at a digit and the comparison does not fold case. An empty holder, as in "scoped_raw_hold_refused:" alone, is allowed by the pattern and also gives `rawHoldUnavailable()`, as it does now. A bare code with a listed holder gives the same message as before.

Once the code may stand anywhere, a text can also hold it more than once, for instance when the messages of several sources are joined by line breaks. Taking only the first refusal would give the general message whenever an unlisted holder happens to come first. I therefore go through the refusals with `globalMatch` and return at the first holder that has its own message. The general message follows only when no refusal names such a holder. The line break between two refusals is not part of the captured holder, so it is still available as the boundary for the next one.

The order of the rules deserves care. The refused hold is tried before the table of plain codes, and I keep it there. This means that "known_unrecoverable: scoped_raw_hold_refused:windows", which the table answers today with `exportKnownUnrecoverable`, gets the Windows message from now on. That is a visible difference, but it follows the documented order, and a text that opens with the refusal already behaves this way. Searching for embedded refusals only after the table would let the position of the code decide its priority, which is harder to explain. The rules above the branch still win over a refusal.

The comments have to follow. The one saying that everything after the colon is the holder becomes false. The file header should say that the sidecar case is the only one that looks at the text as a whole, and the table comment should mention that a refused hold has already been answered.

Tests should pin down the bare code for each of the three holders, an unlisted one and an empty one. They should then cover context before the code, detail after the holder, a parenthesised refusal, and two refusals where only the second holder is listed. One more case should combine a plain code with a refusal to fix the priority. Finally, "xscoped_raw_hold_refused:windows" should come back unchanged, which proves that the boundary is required.

@@ -1,8 +1,9 @@
 /*
  * Turns a core error text into a localized message by trying rules in a fixed order: codes that
- * must stand alone, phrases found anywhere, the refused hold with its holder, the sidecar case,
+ * must stand alone, phrases found anywhere, refused holds with their holders, the sidecar case,
  * and last a table of plain codes. The first match wins, and a text that matches nothing is
- * returned unchanged.
+ * returned unchanged. Only the sidecar case looks at the text as a whole; every other rule also
+ * finds its code inside a longer text.
  */
 #include "services/export_error_text.h"
 
@@ -24,7 +25,12 @@
         "scoped source ownership changed",         "scoped_raw_stale_visit",
         "scoped raw source session changed",       "scoped project source identity is unproven",
         "scoped preview source or result changed", "scoped preview result no longer matches current source"};
-    static const QString holdRefused = QStringLiteral("scoped_raw_hold_refused:");
+    // A refused hold names its holder right after the colon. The code needs a boundary before it,
+    // like the two codes above. The holder runs up to the next white space, colon or closing
+    // parenthesis, or to the end of the text, and may be empty: "(scoped_raw_hold_refused:windows)"
+    // names "windows".
+    static const QRegularExpression holdRefused(
+        QStringLiteral("(?:^|[\\s:(])scoped_raw_hold_refused:(?<holder>[^\\s:)]*)"));
 
     auto has = [&](const char* code) { return text.contains(QLatin1String(code)); };
     if (databaseBusy.match(text).hasMatch()) return m.rawProjectDatabaseBusy();
@@ -35,14 +41,18 @@
     for (const char* phrase : sourceChanged) {
         if (has(phrase)) return m.scanSourceChangedDuringRun();
     }
-    if (text.startsWith(holdRefused)) {
-        // Everything after the colon is the holder and is compared whole, with case:
-        // "scoped_raw_hold_refused:windows" selects the Windows message, and any unlisted holder
-        // the general one.
-        const QString holder = text.mid(holdRefused.size());
-        if (holder == QLatin1String("macOs")) return m.rawHoldBusySystem();
-        if (holder == QLatin1String("otherApp")) return m.rawHoldBusyApp();
-        if (holder == QLatin1String("windows")) return m.rawHoldBusyWindows();
+    QRegularExpressionMatchIterator refusals = holdRefused.globalMatch(text);
+    if (refusals.hasNext()) {
+        // A text may hold several refusals. The first holder with a message of its own decides, and
+        // the general message is left for a text that names no such holder. The name is compared
+        // whole, with case: "scoped_raw_hold_refused:windows" selects the Windows message, but
+        // "scoped_raw_hold_refused:windows10" the general one.
+        while (refusals.hasNext()) {
+            const QString holder = refusals.next().captured(QStringLiteral("holder"));
+            if (holder == QLatin1String("macOs")) return m.rawHoldBusySystem();
+            if (holder == QLatin1String("otherApp")) return m.rawHoldBusyApp();
+            if (holder == QLatin1String("windows")) return m.rawHoldBusyWindows();
+        }
         return m.rawHoldUnavailable();
     }
     // Needs an exact match apart from outer white space, and at least one saved clip, because the
@@ -51,7 +61,8 @@
         return m.exportSavedEventDetailsUnmatched();
     }
     // Each code is written with its closing colon, so the bare word without one does not match.
-    // Entries are tried from the top, which settles a text holding two codes.
+    // Entries are tried from the top, which settles a text holding two codes. A refused hold
+    // anywhere in the text has already been answered above, ahead of every entry here.
     const std::pair<const char*, QString (AppLocalizations::*)() const> codes[] = {
         {"unsupported_output_filesystem:", &AppLocalizations::exportDriveFormatUnsupported},
         {"known_unrecoverable:", &AppLocalizations::exportKnownUnrecoverable},
